When an opaque layer in normal mode covers the whole canvas, nothing underneath it can be seen. The export ignores this. It judges transparency from the lowest visible layer, so a small or translucent layer hidden at the bottom makes the image count as possibly transparent. It also makes a temporary copy as soon as a second layer is visible, even if the top layer is the whole picture. Hidden layers should not affect the transparency answer, and a plain top layer that matches the canvas exactly should be read directly, so that a cancelled export leaves no copy behind.

Two decisions about the image are made here, and both look at the layer stack too coarsely. CompositeMayBeTransparent takes `layers.back()`, the lowest visible layer, and demands that it cover the canvas, have no alpha and no mask, and stand at full opacity. SoleOpaqueLayer returns -1 whenever `layers.size() != 1`. Neither considers that an opaque layer further up can make everything below it irrelevant.

Take a canvas of 800 by 600 with two visible layers: an opaque normal layer of exactly that size on top, and a 400 by 300 layer with alpha below it. Today the lowest layer does not cover the canvas, so `covers` is false and the image is reported as possibly transparent. The layer count is 2, so SoleOpaqueLayer gives -1 and the constructor calls gimp_layer_new_from_visible. Yet each pixel the user sees comes from the top layer. With the new lines the transparency answer is false and the top layer's own buffer is used.

The second half matters because of what the constructor's comment says: GIMP ends a cancelled plug-in without a word, and a copy made for it then stays in memory until GIMP quits. Each image that can be read without a copy avoids that. The first half matters because the header promises that alpha is handed over only where a pixel may use it, and a hidden bottom layer breaks the spirit of that promise.

For transparency I want one walk from the top of the stack downwards. VisibleLayers keeps GIMP's order, which is topmost first, and the present use of `layers.back()` as the bottom already relies on it. At each layer I first ask KeepsBackdropOpaque. If it says no, the answer is true, because that layer may cut away whatever is below. If the layer passes and is a solid one covering the canvas, the answer is false and the walk stops. Running out of layers means the canvas may show, which also handles an empty stack without a separate test.

The walk gives up nothing that works today. If the lowest layer is solid and covering, and all layers pass KeepsBackdropOpaque, the walk answers false at that layer or earlier. What changes is that an erase layer, or a layer with alpha, below a covering layer no longer counts. For example, an opaque normal layer of 1000 by 800 at offset -100, -100 reaches 900 and 700 on the 800 by 600 canvas, so it covers it. With an erase layer underneath, the present loop answers true, while the walk stops at the covering layer and answers false.

A covering layer above others needs one more condition than the lowest one. With the composite mode on auto, GIMP chooses the compositing from the layer mode, and modes such as multiply probably clip to the backdrop, so their result can be transparent where the backdrop is. I therefore accept a covering layer in the middle of the stack only in one of the two normal modes that the file already recognises. The lowest layer keeps its present rule, in which any mode accepted by KeepsBackdropOpaque will do. An opaque multiply layer over a small bottom layer thus still gives true.

The floating selection needs care too. GIMP probably lists it among the layers, but it belongs to the drawable it is attached to and may be limited to that drawable's area. A large opaque floating selection over a small layer therefore proves nothing about the canvas, and the walk does not accept it as the covering layer unless it is also the last one in the list, where the present code would accept it as well. For direct reading, the existing test stays: any floating selection leads to a copy.

For direct reading I take the first visible layer instead of requiring it to be the only one. It still has to match the canvas exactly, because its buffer is handed over as it is, and a larger layer at a negative offset would put the wrong pixels at the origin. The 1000 by 800 layer from before therefore settles transparency but is still copied. When other layers lie below, I also require KeepsBackdropOpaque, since a top layer clipped to its backdrop would not be the composite. For a sole layer that extra test is skipped, so it qualifies exactly as it does now.

Another way would be to look for transparent pixels in the finished composite. That would be more precise, but it needs the copy in the first place and a pass over all its pixels, so it would defeat the direct path. Trimming hidden layers inside VisibleLayers is also tempting, but that function would then need to know about modes and the canvas, and the lowest remaining layer would still need its own rule. Small predicates for solidity and normal mode let both decisions share the same definitions.

Callers notice two things. MayBeTransparent returns false for more images, and Buffer more often belongs to one of the user's layers, which has no alpha channel, rather than to a composite that has one. Both already happen for an image that is a single plain layer, so an exporter has to cope with them today. The destructor needs no change, because `copy_` remains false on the direct path and the user's layer is not deleted. The name SoleOpaqueLayer would no longer be true, so I rename it along with its comment.

Tests should pin down the exact top layer over a small translucent one, expecting no new layer and a false transparency answer. They should also cover the oversized layer over an erase layer, which gives false but still a copy, and an erase layer on top, which gives true. An opaque multiply layer over a small bottom layer should stay true, and a top layer composited by clipping to the backdrop should still be copied when something lies below it.

@@ -6,6 +6,7 @@
 namespace gimpbridge {
 namespace {
 
+// Topmost first, the order in which GIMP lists them.
 std::vector<gint32> VisibleLayers(gint32 image) {
     gint count = 0;
     gint32* layers = gimp_image_get_layers(image, &count);
@@ -19,6 +20,26 @@
     return visible;
 }
 
+// Whether the layer reaches all four edges of the canvas; it may go past them.
+bool CoversCanvas(gint32 image, gint32 layer) {
+    gint x = 0;
+    gint y = 0;
+    gimp_drawable_offsets(layer, &x, &y);
+    return x <= 0 && y <= 0 && x + gimp_drawable_width(layer) >= gimp_image_width(image) &&
+           y + gimp_drawable_height(layer) >= gimp_image_height(image);
+}
+
+// Whether the layer is opaque over its whole area: no alpha, no mask, full opacity.
+bool IsSolid(gint32 layer) {
+    return !gimp_drawable_has_alpha(layer) && gimp_layer_get_mask(layer) == -1 &&
+           gimp_layer_get_opacity(layer) >= 100.0;
+}
+
+bool HasNormalMode(gint32 layer) {
+    const GimpLayerMode mode = gimp_layer_get_mode(layer);
+    return mode == GIMP_LAYER_MODE_NORMAL || mode == GIMP_LAYER_MODE_NORMAL_LEGACY;
+}
+
 // Modes that take away what is below them, and composites that cut the result to the layer's own area.
 bool KeepsBackdropOpaque(gint32 layer) {
     const GimpLayerMode mode = gimp_layer_get_mode(layer);
@@ -27,49 +48,42 @@
            (composite == GIMP_LAYER_COMPOSITE_AUTO || composite == GIMP_LAYER_COMPOSITE_UNION);
 }
 
-// Opaque when the lowest visible layer is an opaque one covering the canvas at full opacity, and nothing
-// above it can take that away. Anything else (a single layer with alpha, a smaller layer, a group) may show
-// the transparent canvas.
+// Opaque when a visible layer is an opaque one covering the canvas at full opacity, and nothing above it can
+// take that away; what lies below it is hidden and does not count. Above other layers it has to be in normal
+// mode, as other modes may take their alpha from the backdrop, and a floating selection may be cut to the
+// layer it belongs to. Anything else (a single layer with alpha, a smaller layer, a group) may show the
+// transparent canvas.
 bool CompositeMayBeTransparent(gint32 image) {
     const std::vector<gint32> layers = VisibleLayers(image);
-    if (layers.empty()) {
-        return true;
-    }
-    const gint32 bottom = layers.back();
-    gint x = 0;
-    gint y = 0;
-    gimp_drawable_offsets(bottom, &x, &y);
-    const bool covers = x <= 0 && y <= 0 && x + gimp_drawable_width(bottom) >= gimp_image_width(image) &&
-                        y + gimp_drawable_height(bottom) >= gimp_image_height(image);
-    if (!covers || gimp_drawable_has_alpha(bottom) || gimp_layer_get_mask(bottom) != -1 ||
-        gimp_layer_get_opacity(bottom) < 100.0) {
-        return true;
-    }
+    const gint32 floating = gimp_image_get_floating_sel(image);
     for (gint32 layer : layers) {
         if (!KeepsBackdropOpaque(layer)) {
             return true;
         }
+        const bool ignoresBackdrop = layer == layers.back() || (layer != floating && HasNormalMode(layer));
+        if (ignoresBackdrop && IsSolid(layer) && CoversCanvas(image, layer)) {
+            return false;
+        }
     }
-    return false;
+    return true;
 }
 
-// The layer that is the composite as it stands: the only visible one, an opaque normal layer that covers the
-// canvas exactly at full opacity, without a mask or a floating selection above it. -1 when there is none.
-gint32 SoleOpaqueLayer(gint32 image) {
+// The layer that is the composite as it stands: the topmost visible one, an opaque normal layer that covers
+// the canvas exactly at full opacity, without a mask or a floating selection above it. Layers below it are
+// hidden, unless its composite mode cuts it to them. -1 when there is none.
+gint32 TopOpaqueLayer(gint32 image) {
     const std::vector<gint32> layers = VisibleLayers(image);
-    if (layers.size() != 1 || gimp_image_get_floating_sel(image) != -1) {
+    if (layers.empty() || gimp_image_get_floating_sel(image) != -1) {
         return -1;
     }
     const gint32 layer = layers.front();
     gint x = 0;
     gint y = 0;
     gimp_drawable_offsets(layer, &x, &y);
-    const GimpLayerMode mode = gimp_layer_get_mode(layer);
     const bool exact = x == 0 && y == 0 && gimp_drawable_width(layer) == gimp_image_width(image) &&
                        gimp_drawable_height(layer) == gimp_image_height(image);
-    const bool plain = (mode == GIMP_LAYER_MODE_NORMAL || mode == GIMP_LAYER_MODE_NORMAL_LEGACY) &&
-                       !gimp_item_is_group(layer) && !gimp_drawable_has_alpha(layer) &&
-                       gimp_layer_get_mask(layer) == -1 && gimp_layer_get_opacity(layer) >= 100.0;
+    const bool plain = HasNormalMode(layer) && !gimp_item_is_group(layer) && IsSolid(layer) &&
+                       (layers.size() == 1 || KeepsBackdropOpaque(layer));
     return exact && plain ? layer : -1;
 }
 
@@ -77,8 +91,9 @@
 
 VisibleImage::VisibleImage(gint32 image) : mayBeTransparent_(CompositeMayBeTransparent(image)) {
     // GIMP ends a plug-in whose progress is cancelled without a word, and a copy made for it would then stay
-    // in GIMP's memory until GIMP quits; an image that is one plain layer is read as it is.
-    layer_ = SoleOpaqueLayer(image);
+    // in GIMP's memory until GIMP quits; a plain top layer that hides all the others, or is the only one, is
+    // read as it is.
+    layer_ = TopOpaqueLayer(image);
     if (layer_ != -1) {
         buffer_ = gimp_drawable_get_buffer(layer_);
         if (buffer_ == nullptr) {
